The link tests make a second connection only after the first one has ended, so nothing covers a new program arriving while the old one has left something unfinished. Please add cases for the pseudo-terminal and the TCP port where the link is reopened or taken over in the middle of a request, and in the middle of a slow answer. The old end must lose its link in the half-request cases, and in all of them the new one must get clean ping answers. Otherwise leftovers could quietly spoil tests that reconnect. Existing checks stay as they are.

The TCP reconnect test connects its `second` socket right after `EXPECT_FALSE(server.has_client())`. By then the server has already let go of the first connection, so the test only covers a new client arriving at an empty server. A program that restarts, or that opens a second connection before the first is closed, meets a different situation, and no TCP case here reaches it.

Two kinds of leftover matter. The first is a request that is only half received: the logger has taken the command letter and is waiting for its parameters. The second is an answer that is only half sent, which happens when a `slow` fault spreads the bytes out over time. If either one survives into the next connection, the new program sees behaviour that has nothing to do with what it sent.

The simulator's headers promise the right behaviour. A new peer makes the logger forget any half-received request and drops the queued answers, a new TCP client replaces the old one, and opening the pseudo-terminal again closes the earlier pair. I therefore expect the new cases to pass with the links as they stand. Their job is to hold the links to that promise, because tests that reconnect depend on it.

For the half-received request I send "XPD". The two pings come first because the logger serves other commands only after them, and "D" is the page read, which needs parameters that the test leaves out. I wait until `logger.wire_log().received()` equals "XPD" instead of waiting for an echo. That ties the wait to what the logger has heard, which is the state I need before the link changes hands.

There is a trap here. The logger abandons a half-received request by itself after a silence, 500 ms by default. On a busy machine the reconnection could take longer than that, and the case would then pass even if the link forgot nothing. I set the parameter time-out to ten times `kHangMs`, which is longer than any single wait in the test, so only the new connection can clear the request.

The new end then sends "XP". With a clean start it reads back "xp". If the logger were still waiting for the parameters of "D", it would take at least the "X" as one of them. The new end would then get something other than "xp", or the wait would run out and `ASSERT_TRUE` would fail. Either way the fault shows up.

For the half-sent answer I use "XPU" with `Misbehaviour::slow(20, 1)` on 'U'. The full answer is 3 + 259 bytes, the same count that the reconnect test waits for. With a pause of 20 ms before each byte from the "u" on, the 259 bytes after the echoes need more than five seconds. The case waits only for the first three bytes, checks that they are "xpu", and asserts that `pending_bytes()` is above zero before it changes the link.

That assertion on `pending_bytes()` is a precondition, so it is an `ASSERT_GT`. Without it, a change that made slow answers go out at once would leave the case passing while testing nothing. I pick 'U' over a shorter answer such as the real-time one because several seconds of remaining output leave a wide margin. The case itself does not wait for the rest, so it stays quick.

After the change of peer, "XP" has to come back as exactly "xp". If the queue survived, the new end would first read bytes of the old page, and the comparison with "xp" would fail. I also check that `pending_bytes()` is 0. On the pseudo-terminal I can do that directly after `open()`, because that call returns with the new pair in place.

On the TCP side the same check has to come later. The client socket can report `ConnectedState` while the connection still sits in the listen queue and the server has not taken it yet. The pending answer may still belong to the old client at that moment, so checking right after the connection would be a race. Once the "xp" has arrived, the server has certainly taken the new client, and the check is safe.

The old end deserves a check too. In the half-request cases I wait until the first pseudo-terminal end reads a hang-up, and until the first socket reaches `UnconnectedState`. The TCP case then also expects `has_client()` to be true, since losing the old client must not take the new one with it. I do not count `link_dropped()` signals there, because the header does not clearly say whether a replaced client counts as a dropped link.

The TCP cases open two connections each, and the two lines that connect a socket and wait for it already occur three times. Adding four more copies would bury what the cases are about. I put the two lines into a small function, `connect_client`, which returns the result of `pump_until`, and let the existing tests call it inside `ASSERT_TRUE`. The condition and the ceiling are the same, so those tests check what they checked before.

I considered one parameterised test over both links, since the steps look alike. The two ends differ too much for that: one is a file descriptor that reports a hang-up through a read, the other is a socket with a state, and the safe moment to check `pending_bytes()` differs as well. Four short, separate cases are easier to read, and a failure names the link and the leftover at once.

The remaining risk is timing. The waits go through `pump_until` and end on a condition, and no case puts an upper limit on elapsed time, so a slow machine only makes them take longer. The one timing assumption is that the slow answer is unfinished when its echoes are read, and with 259 bytes still to send that should hold comfortably. The comment at the top of the file gains a sentence, because the file now also covers what one peer leaves for the next.

@@ -1,5 +1,6 @@
 // The simulated logger behind its pseudo-terminal and its loopback port, served in this
-// test's own event loop as the program's link code would pump it.
+// test's own event loop as the program's link code would pump it. Also what a new peer finds
+// when the one before it left a request or an answer unfinished.
 #include "sim_pty.h"
 #include "sim_tcp_server.h"
 #include "test_helpers.h"
@@ -51,6 +52,13 @@
     int fd_;
 };
 
+// Connects the socket to the server's loopback port and waits until the connection stands;
+// false when it never does.
+bool connect_client(QTcpSocket& socket, const SimTcpServer& server) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return pump_until([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
 } // namespace
 
 TEST(SimPtyLink, PingAndConfigReadRoundTrip) {
@@ -106,6 +114,53 @@
     EXPECT_EQ(got, "x");
 }
 
+TEST(SimPtyLink, ReopeningForgetsAHalfReceivedRequest) {
+    SimLogger logger(60);
+    // The logger abandons an unfinished request by itself after a silence; that must not happen
+    // here, or the reopening would prove nothing.
+    logger.set_parameter_timeout_ms(10 * zelk::test::kHangMs);
+    SimPty pty(logger);
+    ASSERT_TRUE(pty.open()) << pty.error_text().toStdString();
+    SlaveEnd first(pty.slave_path());
+    ASSERT_TRUE(first.ok());
+    first.write("XPD"); // a page read without its parameters
+    ASSERT_TRUE(pump_until([&] { return logger.wire_log().received() == "XPD"; }));
+
+    ASSERT_TRUE(pty.open()) << pty.error_text().toStdString();
+    QByteArray got;
+    ASSERT_TRUE(pump_until([&] { return !first.read_into(got); })); // the old end hung up
+    SlaveEnd second(pty.slave_path());
+    ASSERT_TRUE(second.ok());
+    got.clear();
+    second.write("XP");
+    ASSERT_TRUE(pump_until([&] { return second.read_into(got), got.size() >= 2; }));
+    EXPECT_EQ(got, "xp"); // pings again, not the parameters of "D"
+}
+
+TEST(SimPtyLink, ReopeningDropsTheRestOfASlowAnswer) {
+    SimLogger logger(60);
+    logger.set_fault('U', Misbehaviour::slow(20, 1));
+    SimPty pty(logger);
+    ASSERT_TRUE(pty.open()) << pty.error_text().toStdString();
+    SlaveEnd first(pty.slave_path());
+    ASSERT_TRUE(first.ok());
+    QByteArray got;
+    first.write("XPU");
+    // After the three echoes 259 bytes are still to come, with 20 ms before each.
+    ASSERT_TRUE(pump_until([&] { return first.read_into(got), got.size() >= 3; }));
+    EXPECT_EQ(got.left(3), "xpu");
+    ASSERT_GT(pty.pending_bytes(), 0);
+
+    ASSERT_TRUE(pty.open()) << pty.error_text().toStdString();
+    EXPECT_EQ(pty.pending_bytes(), 0);
+    SlaveEnd second(pty.slave_path());
+    ASSERT_TRUE(second.ok());
+    got.clear();
+    second.write("XP");
+    ASSERT_TRUE(pump_until([&] { return second.read_into(got), got.size() >= 2; }));
+    EXPECT_EQ(got, "xp"); // no byte of the old page before it
+}
+
 TEST(SimTcpLink, PingAndSlowRealtimeRoundTrip) {
     SimLogger logger(60);
     logger.set_realtime_body(SimLogger::realtime_body(1, {500}, 0));
@@ -117,8 +172,7 @@
     ASSERT_NE(server.port(), 0);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(pump_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connect_client(socket, server));
     QByteArray got;
     socket.write("XP");
     ASSERT_TRUE(pump_until([&] { return got += socket.readAll(), got.size() >= 2; }));
@@ -144,8 +198,7 @@
     ASSERT_TRUE(server.listen(0));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(pump_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connect_client(socket, server));
     socket.write("XPU");
     QByteArray got;
     ASSERT_TRUE(pump_until([&] {
@@ -159,8 +212,7 @@
     EXPECT_FALSE(server.has_client());
 
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(pump_until([&] { return second.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connect_client(second, server));
     second.write("XPU");
     got.clear();
     // The fault was set for one time and is used up, so the new connection gets the full 262
@@ -168,3 +220,49 @@
     ASSERT_TRUE(pump_until([&] { return got += second.readAll(), got.size() >= 3 + 259; }));
     EXPECT_EQ(got.size(), 3 + 259);
 }
+
+TEST(SimTcpLink, NewClientTakesOverAfterAHalfReceivedRequest) {
+    SimLogger logger(60);
+    // As with the pseudo-terminal: only the new connection may end the unfinished request.
+    logger.set_parameter_timeout_ms(10 * zelk::test::kHangMs);
+    SimTcpServer server(logger);
+    ASSERT_TRUE(server.listen(0)) << server.error_text().toStdString();
+
+    QTcpSocket first;
+    ASSERT_TRUE(connect_client(first, server));
+    first.write("XPD"); // a page read without its parameters
+    ASSERT_TRUE(pump_until([&] { return logger.wire_log().received() == "XPD"; }));
+
+    QTcpSocket second;
+    ASSERT_TRUE(connect_client(second, server));
+    ASSERT_TRUE(pump_until([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(server.has_client()); // the new one, not lost along with the old
+    QByteArray got;
+    second.write("XP");
+    ASSERT_TRUE(pump_until([&] { return got += second.readAll(), got.size() >= 2; }));
+    EXPECT_EQ(got, "xp");
+}
+
+TEST(SimTcpLink, NewClientGetsNothingOfASlowAnswer) {
+    SimLogger logger(60);
+    logger.set_fault('U', Misbehaviour::slow(20, 1));
+    SimTcpServer server(logger);
+    ASSERT_TRUE(server.listen(0)) << server.error_text().toStdString();
+
+    QTcpSocket first;
+    ASSERT_TRUE(connect_client(first, server));
+    QByteArray got;
+    first.write("XPU");
+    ASSERT_TRUE(pump_until([&] { return got += first.readAll(), got.size() >= 3; }));
+    EXPECT_EQ(got.left(3), "xpu");
+    ASSERT_GT(server.pending_bytes(), 0);
+
+    QTcpSocket second;
+    ASSERT_TRUE(connect_client(second, server));
+    got.clear();
+    second.write("XP");
+    ASSERT_TRUE(pump_until([&] { return got += second.readAll(), got.size() >= 2; }));
+    EXPECT_EQ(got, "xp");
+    // Checked only now: a socket may count as connected before the server has taken it.
+    EXPECT_EQ(server.pending_bytes(), 0);
+}
